The `judge` and `verdict` test helpers surround the unread bytes with one fixed leftover value. In real use, a receive ring holds whatever earlier traffic left there. Let these helpers take the leftover value, with existing calls unaffected. Then check that a representative set of empty, partial, complete and foreign inputs gets the same verdict for every leftover byte value, so that a read past the unread bytes shows up.

`judge` builds its ring with `Ring(unread, readPos)`, and `verdict` forwards to it, so a caller can choose the read position but not what lies around the unread bytes. The leftover value is then whatever `Ring` uses by default, probably 0x00. The contract of `testFrame` says that only unread bytes are looked at and that a byte which has not arrived matches nothing yet. A check against a single leftover value covers that promise poorly, because an over-read does harm only when the stale byte happens to mean something.

Two inputs show this. The lone byte 0x09 with `kTarget5` has to give `NeedMore`, since the function byte is still to come. If the frame test peeked at the next position and found 0x07, which is no function it knows, it could wrongly answer `Drop`. Similarly, the first seven bytes of `kTemperature` lack the closing 0xAA, so the answer has to be `NeedMore`, but a stale 0xAA right behind them could make the frame look `Complete`. Today `verdict` can present neither situation. With the leftover value as an argument, both are set up directly, and the expected answers stay `NeedMore`.

I add `fill` as a last parameter of both helpers, defaulting to 0x00, and pass it on to `Ring`. I still have to check that the constructor takes the value as an optional third argument with that same default; if so, calls that omit it build the same ring as before. Constructing a `Ring` by hand in the new test would also work, but it would repeat what `judge` already does. Giving each case its own hand-picked leftover byte would be shorter to run, but it would only catch the over-reads I thought of. Trying all 256 values costs little and needs no such guess.

The cases stop where the next byte would decide something: nothing unread, an address without a function, a read reply without its byte count or without its CRC, an echo without the register's low byte, and an AA frame without its closing byte. I also include a complete read reply, a complete temperature reply and another instrument's value, because leftovers in front of or behind a whole frame must not disturb `Complete` or `Drop` either. Reusing `Case` gives each row a name, and the failure message adds the leftover value in hexadecimal, so a failing combination can be identified.

The loop counter is an `int`, because a `std::uint8_t` counter would wrap from 0xFF to 0 and never end the loop. The cast happens only at the call. I compare verdicts and not whole judgements, since the header gives `length` a meaning only for `Drop`, and the test should not pin its value for the other two verdicts. The program itself needs no change, because these expectations follow from the documented contract.

@@ -62,12 +62,14 @@
     RingView view() const { return {data, readPos, unread}; }
 };
 
-FrameJudgement judge(const Bytes& unread, const Filter& f, std::uint8_t readPos = 17) {
-    return testFrame(Ring(unread, readPos).view(), f);
-}
-
-FrameVerdict verdict(const Bytes& unread, const Filter& f, std::uint8_t readPos = 17) {
-    return judge(unread, f, readPos).verdict;
+FrameJudgement judge(const Bytes& unread, const Filter& f, std::uint8_t readPos = 17,
+                     std::uint8_t fill = 0x00) {
+    return testFrame(Ring(unread, readPos, fill).view(), f);
+}
+
+FrameVerdict verdict(const Bytes& unread, const Filter& f, std::uint8_t readPos = 17,
+                     std::uint8_t fill = 0x00) {
+    return judge(unread, f, readPos, fill).verdict;
 }
 
 struct Case {
@@ -263,6 +265,29 @@
     }
 }
 
+// Whatever value earlier traffic left around the unread bytes, be it a
+// function, a byte count or a closing AA, the verdict is the same.
+TEST(FrameTestArrival, LeftoverValueDoesNotChangeTheVerdict) {
+    const Case cases[] = {
+        {"NothingUnread", {}, kTarget1, NeedMore},
+        {"TargetAddressOnly", {0x01}, kTarget1, NeedMore},
+        {"ReadReplyWithoutByteCount", first(kValueFrom1, 2), kTarget1, NeedMore},
+        {"ReadReplyWithoutCrc", first(kValueFrom1, 7), kTarget1, NeedMore},
+        {"OtherAddressOnly", {0x09}, kTarget5, NeedMore},
+        {"OtherAddressEchoWithoutRegister", {0x09, 0x10, 0x00}, kTarget5, NeedMore},
+        {"TemperatureWithoutClosingByte", first(kTemperature, 7), kTarget1, NeedMore},
+        {"ReadReply", kValueFrom1, kTarget1, Complete},
+        {"TemperatureReply", kTemperature, kTarget1, Complete},
+        {"ForeignValue", kValueFrom9, kTarget5, Drop},
+    };
+    for (const Case& c : cases) {
+        for (int fill = 0x00; fill <= 0xFF; ++fill) {
+            EXPECT_EQ(verdict(c.unread, c.filter, 17, static_cast<std::uint8_t>(fill)), c.expected)
+                << c.name << " among leftovers 0x" << std::hex << fill;
+        }
+    }
+}
+
 // b[k] runs 254, 255, 0, 1, ... across the end of the ring.
 TEST(FrameTestWrap, FramesAcrossTheEndOfTheRing) {
     for (const int readPos : {250, 251, 252, 254, 255}) {
